The node life-cycle tests check per-frame updates and timers when a node joins the running tree, but not when it leaves. Cover leaving without cleanup, coming back, and a repeating timer's removal with cleanup, so a callback that keeps firing on a detached node is caught.

The counter is added to the scene, gets its two updates, then has its update unscheduled and a one-shot timer run to completion. It is still a child of the scene when the test calls release(), so nothing here exercises the way out. If leaving the tree failed to pause the scheduler, or if cleanup left a timer behind, these checks would still pass. That matters because the scheduler does not retain its targets and relies on the owner to unschedule in time.

I extend the existing sequence rather than write a separate test, because the counter is already running with a known count of 2 and the test holds its own reference, so removal cannot destroy it. For the update callback, I remove the counter with cleanup set to false, step two frames and expect the count to stay at 2. I then add it back and expect one more frame to give 3. An implementation that kept updating a detached node passes today, whereas with the new check it would reach 4 where 2 is expected. The check after unscheduleUpdate() therefore has to expect 3 instead of 2; it still pins that no update arrives once unscheduled.

For timers, the one-shot callback is no use because it has already fired and gone, so I schedule a repeating one with a 0.1 s interval just before the node leaves. Six steps of 0.05 s amount to 0.3 s, which would be enough for it to fire if it were not paused. The test expects zero ticks and a key that is still scheduled. After the node returns, the same six steps must produce at least one tick. I do not pin the exact number, because a timer's first tick only arms it and repeated float additions of 0.05 sit right at the interval boundary.

The last removal uses the default cleanup, after which the key must no longer be scheduled. Node probably does this by unscheduling all its callbacks in cleanup(). The scene has then given up its reference, so the closing release() should drop the last one, which is safe because the counter is not used afterwards.

@@ -128,9 +128,16 @@
     scene->addChild(counter);
     step(1.0f / 60, 2);
     EXPECT_EQ(updates, 2);
+    // Leaving without cleanup pauses the update; coming back resumes it.
+    scene->removeChild(counter, false);
+    step(1.0f / 60, 2);
+    EXPECT_EQ(updates, 2);
+    scene->addChild(counter);
+    step(1.0f / 60);
+    EXPECT_EQ(updates, 3);
     counter->unscheduleUpdate();
     step(1.0f / 60);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates, 3);
 
     int fires = 0;
     counter->scheduleOnce([&](float) { ++fires; }, 0.1f, "once");
@@ -139,6 +146,19 @@
     step(0.05f, 6);
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(counter->isScheduled("once"));
+
+    int ticks = 0;
+    counter->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    scene->removeChild(counter, false);
+    step(0.05f, 6);
+    // 0.3 s outside the tree neither fires the repeating timer nor drops it.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(counter->isScheduled("tick"));
+    scene->addChild(counter);
+    step(0.05f, 6);
+    EXPECT_GT(ticks, 0);
+    scene->removeChild(counter); // with cleanup
+    EXPECT_FALSE(counter->isScheduled("tick"));
     counter->release();
 }
 
